Some renderer tests compare frames drawn from draw lists written by hand. Two of the changes applied to those lists leave them inconsistent. Taking a tile away shifts the label's glyphs, but the label still names their old positions. Changing a digit leaves the label's text as it was. The comparison therefore covers lists that break the draw list's own contract. The lists should stay consistent after a change, and a mismatch between a label and its glyphs should fail the test. Please also cover a tile coming in below the label and the label disappearing.

The test that compares painting only what changed with painting everything works on hand-made draw lists. Each case takes a finished list, alters it, and draws the result twice, once incrementally and once whole. This is only meaningful if the altered list is one the engine could produce. Two of the cases break that condition, and nothing in the test notices.

The contract comes from the engine's DrawText: a label's glyphs are the items from firstItem up to, but not including, firstItem + itemCount. The glyphs also point back to their run through DrawItem::text. A list therefore holds the same relation twice, and any change that shifts items or rewrites a character has to update both sides.

The case "a tile is taken away" calls d.items.erase(d.items.begin() + 2) and does nothing else. The digit case treats items[5] as the label's second character, so the label starts at item 4. Once item 2 is gone its glyphs start at item 3, but the run still says 4. The run now skips its first glyph, and its last position lies one past the end of its own glyphs.

The case "a label's digit changes" has a smaller version of the same fault. It builds a fresh label "1834" and copies the codepoint and corners of its second glyph into items[5]. The run's text is not copied, so the list shows an 8 where its own text still has the earlier digit. A list built from a scene could not disagree with itself like that.

The comparison cannot reveal either fault, because both renderers receive the same list. If the renderer went by firstItem or by the text, both pictures would be wrong in the same way and the number of differing pixels would still be 0. Probably the drawing reaches the run through DrawItem::text, which would explain why the stale positions are harmless today. A test should not depend on that detail.

For the removal I want a helper on Lists that keeps the runs right, rather than a hand-written decrement in the case. Remove erases the item and lowers firstItem for each run that starts after it. With index 2 and a run at 4, the run moves to 3. The comparison is strict because the removed item must not be a glyph, so a run never starts exactly at that index. The comment on the helper states this condition.

The opposite change is missing altogether: no case puts an item in below the label. I add one, with a second helper, MoveLastTo, which rotates the last item down to an index and raises firstItem for each run at or after that index. Here the comparison includes equality, since an item placed exactly where a run starts pushes the run's first glyph up by one. Placing the tile at index 3 moves the label's run from 4 to 5.

The label disappearing is the other case worth having, since it drops a run together with its glyphs. The label is the last thing in the list, so cutting the items at texts[0].firstItem and clearing texts is enough. A general routine for removing a run would also have to renumber DrawItem::text in later runs. No list here calls for that, so I leave it out.

For the digit I only copy the text of the fresh run across, next to the glyph it belongs to. Rebuilding the whole label would also be consistent, but it would blur the case, which is meant to change one glyph and leave the others as they are.

Fixing the two cases by hand would not stop the next one from going wrong in the same way, so I also want a check. RunsMatchGlyphs walks the runs, decodes each text with DecodeUtf8, and requires one glyph per character, inside the list, pointing back to that run and carrying that codepoint. It then counts all glyphs, so that a glyph no run names is caught too. It returns a testing::AssertionResult, so a failure says which run or item is at fault.

The bounds check has to come before any item is read. Take two pictures followed by the label "12": the run has firstItem 2 and itemCount 2 in a list of 4 items. If the first picture is erased directly, 3 items are left and the run still ends at 4. Indexing item 3 would be out of range, so the function reports that the run reaches past the last item and stops there. With Remove, firstItem becomes 1, the run ends at 3, and the check passes.

The check is meant for hand-made lists only. BuildDrawList leaves out items that lie entirely outside the target, so a label partly off the screen could probably have fewer glyphs than characters without being wrong. For that reason I call it where a list is written by hand with a label: after each change in the comparison test, and on the list of the sub-pixel move test. In both places it is an ASSERT, since drawing a broken list afterwards would tell nothing.

The checker needs a test of its own, because one that always succeeds would look just the same. It should accept the small list as made, after Remove, and after a picture is moved to the bottom, with firstItem going from 2 to 1 and back to 2. It should reject three lists: one with a bare erase, one where item 3 becomes an 8 while the text stays "12", and one whose runs are cleared while the glyphs remain.

The renderer's expected results stay the same. The two new cases leave paintsAll at its default of false, like the neighbouring cases for tiles, because they touch neither the target nor the clear colour. The areas they change are a tile of 160 pixels a side and one label. std::rotate and std::count_if need the algorithm header, and std::ptrdiff_t needs cstddef, so I include both directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -103,6 +105,20 @@
         item.color = {1, 1, 1, 1};
         item.sprite = &sprite;
         list.items.push_back(item);
+    }
+    /// Takes out an item that is not a glyph; the runs go on naming their own glyphs.
+    static void Remove(DrawList& list, std::size_t index) {
+        list.items.erase(list.items.begin() + std::ptrdiff_t(index));
+        for (DrawText& run : list.texts)
+            if (run.firstItem > index) --run.firstItem;
+    }
+    /// Moves the last item, not a glyph, below the one at index (not inside a run); the runs
+    /// go on naming their own glyphs.
+    static void MoveLastTo(DrawList& list, std::size_t index) {
+        std::rotate(list.items.begin() + std::ptrdiff_t(index), list.items.end() - 1,
+                    list.items.end());
+        for (DrawText& run : list.texts)
+            if (run.firstItem >= index) ++run.firstItem;
     }
     /// A label whose first glyph's layout box starts at x, y (top left).
     static void Label(DrawList& list, const std::string& text, float x, float y, float px) {
@@ -128,6 +144,65 @@
     }
 };
 
+/// Whether the runs and glyphs of a hand-made list agree: each run names one glyph for each
+/// character of its text, in order, and no glyph is left without a run.
+testing::AssertionResult RunsMatchGlyphs(const DrawList& list) {
+    std::size_t inRuns = 0;
+    for (std::size_t t = 0; t < list.texts.size(); ++t) {
+        const DrawText& run = list.texts[t];
+        const std::u32string text = DecodeUtf8(run.text);
+        if (run.itemCount != text.size())
+            return testing::AssertionFailure()
+                   << "\"" << run.text << "\" names " << run.itemCount << " glyphs";
+        if (run.firstItem + text.size() > list.items.size())
+            return testing::AssertionFailure()
+                   << "\"" << run.text << "\" reaches past the last item";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const DrawItem& item = list.items[run.firstItem + i];
+            if (item.kind != DrawKind::Glyph || item.text != t || item.codepoint != text[i])
+                return testing::AssertionFailure() << "item " << run.firstItem + i
+                                                   << " is not character " << i << " of \""
+                                                   << run.text << "\"";
+        }
+        inRuns += text.size();
+    }
+    auto glyphs = std::count_if(list.items.begin(), list.items.end(), [](const DrawItem& item) {
+        return item.kind == DrawKind::Glyph;
+    });
+    if (std::size_t(glyphs) != inRuns)
+        return testing::AssertionFailure() << glyphs << " glyphs, but " << inRuns << " in runs";
+    return testing::AssertionSuccess();
+}
+
+// Two drawings of one inconsistent list are equal all the same: the list itself is checked.
+TEST(Renderer, AHandMadeListWhoseRunsLostTheirGlyphsIsNoticed) {
+    Lists l;
+    auto make = [&] {
+        DrawList list = l.Empty();
+        Lists::Picture(list, l.blue, 100, 300, 160);
+        Lists::Picture(list, l.play, 300, 300, 160);
+        Lists::Label(list, "12", 200, 40, 48);
+        return list;
+    };
+    DrawList kept = make();
+    EXPECT_TRUE(RunsMatchGlyphs(kept));
+    Lists::Remove(kept, 0);
+    EXPECT_EQ(kept.texts[0].firstItem, 1u);
+    EXPECT_TRUE(RunsMatchGlyphs(kept));
+    Lists::Picture(kept, l.blue, 100, 300, 160);
+    Lists::MoveLastTo(kept, 0);
+    EXPECT_EQ(kept.texts[0].firstItem, 2u);
+    EXPECT_TRUE(RunsMatchGlyphs(kept));
+
+    DrawList shifted = make(), rewritten = make(), orphaned = make();
+    shifted.items.erase(shifted.items.begin());
+    EXPECT_FALSE(RunsMatchGlyphs(shifted));
+    rewritten.items[3].codepoint = U'8';
+    EXPECT_FALSE(RunsMatchGlyphs(rewritten));
+    orphaned.texts.clear();
+    EXPECT_FALSE(RunsMatchGlyphs(orphaned));
+}
+
 TEST(Renderer, DrawingOnlyWhatChangedGivesTheSamePictureAsDrawingItAll) {
     EnsureSdl();
     Lists l;
@@ -150,7 +225,17 @@
         {"nothing", [](DrawList&) {}},
         {"a tile glides a little",
          [](DrawList& d) { d.items[1].corners = Lists::Box(110, 330, 160, 160); }},
-        {"a tile is taken away", [](DrawList& d) { d.items.erase(d.items.begin() + 2); }},
+        {"a tile is taken away", [](DrawList& d) { Lists::Remove(d, 2); }},
+        {"the label is taken away",
+         [](DrawList& d) {
+             d.items.resize(d.texts[0].firstItem);
+             d.texts.clear();
+         }},
+        {"a tile comes in below the rectangle and the label",
+         [&](DrawList& d) {
+             Lists::Picture(d, l.blue, 250, 350, 160);
+             Lists::MoveLastTo(d, 3);
+         }},
         {"a tile comes in over the rest",
          [&](DrawList& d) { Lists::Picture(d, l.blue, 250, 350, 160); }},
         {"two overlapping items change places",
@@ -163,6 +248,7 @@
          [](DrawList& d) {
              DrawList fresh = Lists{}.Empty();
              Lists::Label(fresh, "1834", 200, 40, 48);
+             d.texts[0].text = fresh.texts[0].text;
              d.items[5].codepoint = fresh.items[1].codepoint;
              d.items[5].corners = fresh.items[1].corners;
          }},
@@ -183,6 +269,7 @@
         changed.Drawer().drawChangesOnly = true;
         DrawList first = before(), next = before();
         c.change(next);
+        ASSERT_TRUE(RunsMatchGlyphs(next)) << c.name;
         changed.Draw(first);
         ASSERT_TRUE(changed.Drawer().PaintedAll()) << c.name;
         changed.Draw(next);
@@ -325,6 +412,7 @@
         sdl::Offscreen changed(600, 960, data, GameFonts(), log),
             whole(600, 960, data, GameFonts(), log);
         changed.Drawer().drawChangesOnly = true;
+        ASSERT_TRUE(RunsMatchGlyphs(list(c.dx))) << c.dx;
         changed.Draw(list(0));
         changed.Draw(list(c.dx));
         whole.Draw(list(c.dx));
